The folder tests for the link handler mostly show what is refused. Nothing there shows that a folder is still taken when others may only read it or when administrators have full control. A check that became too strict would refuse ordinary installations unnoticed. Please cover those grants, a sound folder on a fixed drive, and the same folder on a removable and a network drive. Also check the answer of `everyone_may_change` itself, for open folders and harmless ones. Cases whose grant the file system does not keep should still be skipped with the printed message.

The present access-list cases lean towards refusal. The loop over `open_to_all` builds a folder from `owner_only` plus one extra grant and requires `link_handler_program` to fail with a text that contains "a folder everyone may change". The positive side visible at the start of that test is `mine`, whose list names only this user and the system. Between these two lies the ordinary case, a folder that grants something to other accounts without letting them change it, and I want that case covered.

This matters because the access check can go wrong in two directions. A regression that misses a write grant fails the existing loop. A regression that treats any grant to a broad group as dangerous still passes the loop, and it passes `mine` too, because `mine` has no such grant. The link would then simply not be registered for a normally installed program, and these cases would not say so.

The mask arithmetic makes that regression plausible. `FR` is 0x120089 and `FW` is 0x120116, and both contain 0x120000, which is `READ_CONTROL` together with `SYNCHRONIZE`. A check that asks whether any bit of the generic write mask is present would therefore match a grant that only reads. The usual read and execute mask, 0x1200a9, also shares exactly 0x120000 with `FW`. Cases with these masks catch such a mistake directly.

I choose three harmless grants: Everyone with `FR`, Users with 0x1200a9, and Administrators with `FA`. The header says that `everyone_may_change` is about any user of the machine, not only this one, the system and the administrators, and about adding, removing or replacing entries or changing the list itself. Reading and executing do none of these, and the administrators are named as an exception. The expectations therefore follow from the declared contract and not from my guess at the implementation.

For each harmless folder I check two things. `everyone_may_change` has to succeed and hold false, and `link_handler_program` has to return the same program path. The two checks separate a wrong reading of the list from a wrong decision built on it. `Result<bool>` needs some care here, because its conversion to `bool` says only whether the call succeeded. The tests first assert success and then dereference the result to look at the answer.

The same distinction is useful for the refusals that exist already. In the `open_to_all` loop I ask `everyone_may_change` about the program's folder and expect true, before the existing checks on the refusal text, which stay. In the `shared` case, the folder above is open while `shared\qor` has the closed list. There I expect false for the inner folder. That pins the refusal on the parent, which is what the existing comment about folders above the program claims.

The Wine caveat applies to the new cases as well. The present loop reads the list back, cuts the group from the grant, and prints a skip message when the group is gone. For `(A;OICI;0x1200a9;;;BU)` the part it would look for is `;BU)`. If that entry is lost, the folder has in effect only the owner's list, so a harmless case would pass without testing anything. Skipping it with a message is more honest than counting it.

Copying that block into a second loop would leave two versions of a subtle rule, so I move it into the fixture as `keeps_grant`, next to `access_list`, which it calls. It takes the folder and the grant, returns whether the group is still there, and otherwise prints the same message. The name in the message comes from the last component of the path. For a folder made from `users-write` that is again `users-write`, so the printed line keeps its content.

The base list moves as well. `owner_only` is a local of one test today, and the new tests need the same starting point. As a constant member of the fixture it keeps its name and value, so the expressions that append a grant to it need no change. I prefer this to a second literal, because the cases are comparable only while they all start from the same list.

The drive cases have a related gap. The comment on `refusal` says that an empty text means the program is taken, while the cases beside it carry refusal texts. A taken case does not fit well there, since those paths are made up and acceptance probably depends on reading real folders. I therefore put it in the fixture with real folders and correct the comment to say that the field is part of the refusal's text.

The new drive test makes one folder with the closed list and changes only what the `drive_type` callback returns. With `DRIVE_FIXED` the program path has to come back unchanged. With `DRIVE_REMOVABLE` the error has to contain "on a removable drive", and with `DRIVE_REMOTE` it has to contain "on a network drive". Because the folder is the same each time, the drive type is the only possible cause of the different outcomes. I leave out `DRIVE_RAMDISK`, since the header does not say how it is treated.

One limit remains in `keeps_grant`: it compares the group and not the mask, exactly as the loop does now. A file system that kept the group but widened its rights would make a harmless case fail, and I find a visible failure right there, because the folder would then really be open. No production code has to change, and no further header is needed, since `everyone_may_change` is declared in the same header as `link_handler_program`.

@@ -57,7 +57,7 @@
   const struct {
     const wchar_t* program;
     UINT drive;
-    const char* refusal;  // empty: taken
+    const char* refusal;  // part of the refusal's text
   } cases[] = {
       {L"\\\\server\\share\\qor\\qor-desktop.exe", DRIVE_FIXED, "on a network share"},
       {L"\\\\?\\UNC\\server\\share\\qor-desktop.exe", DRIVE_FIXED, "on a network share"},
@@ -122,11 +122,23 @@
     ::LocalFree(text);
     return out;
   }
+  // Whether the folder's list still names the group that `grant` is for, with
+  // a line printed when it does not. Wine keeps a file's list in the Unix mode
+  // bits where the file system holds no extended attributes: a group's grant
+  // other than everyone's is lost there, and that case is Windows' own to show.
+  static bool keeps_grant(const std::filesystem::path& path, const std::wstring& grant) {
+    const std::wstring kept = access_list(path);
+    if (kept.find(grant.substr(grant.rfind(L';'))) != std::wstring::npos) return true;
+    std::printf("[ SKIPPED  ] %ls: this file system keeps no such grant (%ls)\n", path.filename().c_str(),
+                kept.c_str());
+    return false;
+  }
+  // The list the cases start from: this user and the system, nothing inherited.
+  const std::wstring owner_only = L"D:P(A;OICI;FA;;;%me%)(A;OICI;FA;;;SY)";
   std::filesystem::path root_;
 };
 
 TEST_F(LinkHandlerFolders, RefusesAFolderEveryoneMayChangeAndTheTemporaryFolder) {
-  const std::wstring owner_only = L"D:P(A;OICI;FA;;;%me%)(A;OICI;FA;;;SY)";
   const auto mine = folder(L"mine", owner_only) / L"qor-desktop.exe";
   const auto taken = link_handler_program(mine);
   ASSERT_TRUE(taken) << taken.error();
@@ -145,15 +157,10 @@
   };
   for (const auto& c : open_to_all) {
     const auto program = folder(c.name, owner_only + c.grant) / L"qor-desktop.exe";
-    // Wine keeps a file's list in the Unix mode bits where the file system
-    // holds no extended attributes: a group's grant other than everyone's
-    // is lost there, and that case is Windows' own to show.
-    const std::wstring kept = access_list(program.parent_path());
-    const std::wstring group = std::wstring(c.grant).substr(std::wstring(c.grant).rfind(L';'));
-    if (kept.find(group) == std::wstring::npos) {
-      std::printf("[ SKIPPED  ] %ls: this file system keeps no such grant (%ls)\n", c.name, kept.c_str());
-      continue;
-    }
+    if (!keeps_grant(program.parent_path(), c.grant)) continue;
+    const auto changeable = everyone_may_change(program.parent_path());
+    ASSERT_TRUE(changeable) << changeable.error();
+    EXPECT_TRUE(*changeable) << win::narrow(c.name);
     const auto r = link_handler_program(program);
     ASSERT_FALSE(r) << win::narrow(c.name);
     EXPECT_NE(r.error().find("a folder everyone may change"), std::string::npos) << r.error();
@@ -161,6 +168,9 @@
   // A folder above the program's counts as much as its own.
   const auto above = folder(L"shared", owner_only + L"(A;;FA;;;WD)");
   const auto below = folder(L"shared\\qor", owner_only) / L"qor-desktop.exe";
+  const auto own = everyone_may_change(below.parent_path());
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_FALSE(*own);
   const auto r = link_handler_program(below);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find(win::narrow(above.wstring()) + ", a folder everyone may change"), std::string::npos)
@@ -172,5 +182,46 @@
   EXPECT_NE(t.error().find("in the temporary folder"), std::string::npos) << t.error();
 }
 
+// What an installed program's folder usually grants is no reason to refuse
+// it: reading for others, full control for the administrators.
+TEST_F(LinkHandlerFolders, TakesAFolderOthersMayOnlyRead) {
+  const struct {
+    const wchar_t* name;
+    const wchar_t* grant;
+  } harmless[] = {
+      {L"everyone-reads", L"(A;OICI;FR;;;WD)"},       // Everyone may read
+      {L"users-run", L"(A;OICI;0x1200a9;;;BU)"},      // Users may read and execute
+      {L"administrators-full", L"(A;OICI;FA;;;BA)"},  // Administrators, full control
+  };
+  for (const auto& c : harmless) {
+    const auto program = folder(c.name, owner_only + c.grant) / L"qor-desktop.exe";
+    if (!keeps_grant(program.parent_path(), c.grant)) continue;
+    const auto changeable = everyone_may_change(program.parent_path());
+    ASSERT_TRUE(changeable) << changeable.error();
+    EXPECT_FALSE(*changeable) << win::narrow(c.name);
+    const auto r = link_handler_program(program);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, program);
+  }
+}
+
+// One sound folder throughout, so that only the drive makes the difference.
+TEST_F(LinkHandlerFolders, TakesAFixedDriveAndRefusesTheSameFolderOnOthers) {
+  const auto program = folder(L"drive", owner_only) / L"qor-desktop.exe";
+  const auto on = [&](UINT type) {
+    return link_handler_program(program, [type](const std::wstring&) { return type; });
+  };
+  const auto fixed = on(DRIVE_FIXED);
+  ASSERT_TRUE(fixed) << fixed.error();
+  EXPECT_EQ(*fixed, program);
+
+  const auto removable = on(DRIVE_REMOVABLE);
+  ASSERT_FALSE(removable);
+  EXPECT_NE(removable.error().find("on a removable drive"), std::string::npos) << removable.error();
+  const auto remote = on(DRIVE_REMOTE);
+  ASSERT_FALSE(remote);
+  EXPECT_NE(remote.error().find("on a network drive"), std::string::npos) << remote.error();
+}
+
 }  // namespace
 }  // namespace qor::platform
